The fault tests for extraction check the failure events, but never what `LastBatch()` reports afterwards. A caller without handlers has only those numbers to go by, so a miscounted item would go unnoticed. When an extraction runs to its end despite a fault, its extracted, failed and skipped counts and its abort and cancel flags should be checked too. The result should also be checked as blank before the first extraction.

The test runs `ExtractFiles` under an injected fault, answers the failure event with `fxaIgnore`, and then compares the collected `failures` with `c.failures`. That covers only a caller who assigns a handler. `TZABaseArchiver` also offers `LastBatch()`, whose `TZABatchResult` is meant for a caller who assigns no handlers and still wants to know how the batch ended. The present lines never read it. If an item whose output could not be completed were counted as extracted, this part of the test would still pass as long as the event arrived.

The expected numbers need no new data in the cases. `c.failures` lists one entry per failed item, because the handler ignores each failure and so no item is retried. `c.files` lists the files the faulty extraction itself should deliver, so its size is the expected `Extracted`. I prefer deriving both counts to adding count fields to `FaultCase`, since such fields would repeat what the two lists already say and could drift away from them. It has to be `c.files` and not what is found in the destination: in the run over an old file, an old file that survives is in the folder but was not extracted.

A small helper, `ExpectBatch`, compares all five members. `Skipped` is expected to be 0 and both flags false, because the handler never answers abort and nothing in the test cancels. I call the helper twice. Before the extraction it expects zeros, which is what the interface promises before the first batch of an archiver. This shows that the later numbers come from this extraction and not from opening the archive. After the extraction it expects the derived counts. Each call gets its own `SCOPED_TRACE`, as the assertions sit in a shared function and a failure would otherwise not say which of the two calls it belongs to.

Cases with `endsWithReadError` set are different. There `ExtractFiles` throws `EReadError`, and the description of `TZABatchResult` does not say what the counts hold when an exception leaves the batch midway. Pinning a number there would turn an accident of the implementation into a rule, so the second check belongs only in the branch that expects no exception. The blank result before the extraction can be checked for these cases as well.

As an example, take a case whose `files` holds one name and whose `failures` holds two entries. Suppose the archiver reported `Extracted` 3 and `Failed` 0 while still raising both events. The present lines accept that, whereas the new ones expect 1 and 2 and fail on both counts. For a case with three files and no failures, the expected values are 3 and 0, in the run over an old file as well as in the run into an empty folder. The comparison of `failures` with `c.failures` stays as it is, so the events and the counts are checked side by side.

@@ -197,6 +197,17 @@
   fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   fs::file_time_type time = fs::file_time_type::clock::now() - std::chrono::hours(1000);
 };
+
+// Checks what the archiver reports of its last batch: the items brought
+// through and those given up after the failure event. No case here skips an
+// item, aborts or cancels.
+void ExpectBatch(const TZABatchResult& batch, size_t extracted, size_t failed) {
+  EXPECT_EQ(batch.Extracted, static_cast<int32_t>(extracted));
+  EXPECT_EQ(batch.Failed, static_cast<int32_t>(failed));
+  EXPECT_EQ(batch.Skipped, 0);
+  EXPECT_FALSE(batch.Aborted);
+  EXPECT_FALSE(batch.Cancelled);
+}
 
 // Runs once into an empty destination and once over an old sub/big.bin.
 TEST_P(FaultInjectionTest, EndsWithAClearErrorAndLeavesNoHalfWrittenFile) {
@@ -230,10 +241,19 @@
       action = fxaIgnore;
     });
 
+    {
+      SCOPED_TRACE("batch result before the extraction");
+      ExpectBatch(arc.LastBatch(), 0, 0);
+    }
     if (c.endsWithReadError) {
+      // The counts of a batch that an exception ends are not specified.
       EXPECT_THROW(arc.ExtractFiles(u"*.*", DefaultSearchAttr, u""), EReadError);
     } else {
       EXPECT_NO_THROW(arc.ExtractFiles(u"*.*", DefaultSearchAttr, u""));
+      // An old file that stays in its place is not an extracted one, so the
+      // case's own files count, not those found in the destination.
+      SCOPED_TRACE("batch result after the extraction");
+      ExpectBatch(arc.LastBatch(), c.files.size(), c.failures.size());
     }
 
     EXPECT_EQ(failures, c.failures);
